In the selection tests, putting a set of shapes into the selection is spelled out as separate `Clear` and `Add` calls, and resizing by a handle as assignments to `ResizeKind` and `ResizePoint` before `ResizeByHandle`. One resize silently reuses the kind left over from the step before it, and another has a zoom change in the middle of its setup. Please make the handle, resizing, alignment and move-drag tests state these steps once per action, so that each resize shows its handle, start and end together. Every check and expected value must stay as it is.

The tests touched here do two things again and again before they check anything. They make some shapes the whole selection, and they pull a box handle from one point to another. Neither action has a name in the fixture, which offers `sel()` for the panel's selection, so each test builds them from raw calls and field assignments. The expectations are worked out by hand and explained in comments, and the setup lines around them make that arithmetic harder to follow.

The resizing test shows the problem best. The first resize sets `ResizeKind` to 7 and `ResizePoint` to (135, 80), then calls `ResizeByHandle(155, 90)`. The second sets only `ResizePoint`, so it depends on the 7 that the first one left behind, and two lines of comment stand between its start point and its call. The third sets kind 1 and the point (22, 22), changes the zoom to 50, and only then calls `ResizeByHandle(12, 17)`. A reader has to collect three values from different lines, and one of them from an earlier step.

I want a fixture helper, `DragHandle`, that takes the kind, the start and the end, writes the two fields and makes the call. The second resize then reads `DragHandle(7, {155, 90}, {36, 90})`, with the inherited kind written out. The numbers give the same result as before: 36 - 155 is -119, which would move the right edge from 150 to 31 and leave a width of 1, so the step is refused and the box stays at (30, 30, 150, 130). If someone later inserts a resize with another kind between the first two, the second one still tests the right side.

In the third resize the order of setup changes slightly, because the zoom must be set before the helper runs. Today the kind and start point are assigned first and `SetZoom(50)` follows; afterwards `SetZoom(50)` comes first. The expected bounds already imply that the zoom leaves the start point alone: 12 - 22 is -10 pixels and 17 - 22 is -5 pixels, which at 50 % are -20 and -10 units, so the corner goes from (30, 30) to (10, 20). Assigning (22, 22) after the zoom therefore gives the same (10, 20, 150, 130), and both points now clearly belong to the zoomed view.

For the selection I want `SelectOnly`, which clears and then adds the given shapes in order. Taking an initializer list of `TDGObject*` lets one helper serve boxes and connectors, since both derive from it, and a call such as `SelectOnly({c, d})` shows the whole selection at once. The order has to survive, because the centring check turns on it: c is added before d, yet d at 400 with a width of 20 is the reference, so c, 60 wide, goes to 400 + 10 - 30 = 380. The helper adds c first and d second, as the present calls do.

A helper that only adds would be closer to the two places that start with an empty selection, the beginning of the alignment test and the move drag. It would leave the separate `Clear` calls in place elsewhere, though, and a forgotten one would let shapes from an earlier section take part in the next `Align`. Clearing an empty selection does no harm in those two places. `OnChange` is fired by `Add` only, and the move drag installs its counter later, so its count of 2 is unaffected.

I do not want to go further and have `Box` select what it creates, because the connector tests need boxes that are not selected. Tests that look at single `Add` or `Remove` calls, and at the notifications or invalidated squares that follow, should keep making those calls directly, since the call is what they examine. The helpers belong in this fixture rather than in the shared diagram support, because they probably have little use outside selection tests.

No new case is needed, since the existing expectations already pin down what the helpers must do. The refused resize and the zoomed one cover `DragHandle`, while the centring to 380 and the single-shape `Align(1, 1)` that leaves c at 380 cover `SelectOnly`. That last check would probably fail if the helper forgot to clear, because a and b would still be selected and their left sides, well to the left of 380, would pull c away from there; at the least, the test would no longer be exercising one shape.

@@ -11,6 +11,20 @@
 class Selection : public ::testing::Test, protected TDiagramTest {
 protected:
   TDGSelection& sel() { return panel_.Selection(); }
+
+  // Makes the given shapes the whole selection, added in the order given.
+  void SelectOnly(std::initializer_list<TDGObject*> shapes) {
+    sel().Clear();
+    for (TDGObject* shape : shapes) sel().Add(shape);
+  }
+
+  // Pulls the handle of the kind from one point to another, both in zoomed pixels. The kind and
+  // the start are set anew each time, so no resize depends on the one before it.
+  void DragHandle(TDGHandleKind kind, TPoint from, TPoint to) {
+    sel().ResizeKind = kind;
+    sel().ResizePoint = from;
+    sel().ResizeByHandle(to.X, to.Y);
+  }
 
   // Gives kinds and top-left corners as copied values, in the order of GetHandles, which is not
   // the order of the kinds: index 4 is kind 7, the right side.
@@ -41,8 +55,7 @@
   EXPECT_EQ(sel().Handles().front()->BoundsRect(), (TRect{22, 22, 27, 27}));
   // Connector points get a square centred on them.
   TDGConnector* line = Connect(c, Box(300, 30));
-  sel().Clear();
-  sel().Add(line);
+  SelectOnly({line});
   EXPECT_EQ(HandlesOf(line).front(), (std::pair<int, TPoint>{0, {128, 78}}));
 }
 
@@ -82,28 +95,22 @@
   sel().Add(c);
   // ResizeByHandle measures from ResizePoint: 155 - 135 = 20 moves the right edge from 130 to 150,
   // and the 10 downwards is ignored for a side handle.
-  sel().ResizeKind = 7;
-  sel().ResizePoint = {135, 80};
-  sel().ResizeByHandle(155, 90);  // only the right edge moves
+  DragHandle(7, {135, 80}, {155, 90});  // only the right edge moves
   EXPECT_EQ(c->GetBoundsRect(), (TRect{30, 30, 150, 130}));
   EXPECT_EQ(HandlesOf(c)[4].second, (TPoint{153, 77}));
-  sel().ResizePoint = {155, 90};
   // 36 - 155 = -119 would put the right edge at 31. The step is refused as a whole, so the box
   // keeps its width of 120 instead of shrinking to a least width.
-  sel().ResizeByHandle(36, 90);  // width would be 1
+  DragHandle(7, {155, 90}, {36, 90});  // width would be 1
   EXPECT_EQ(c->GetBoundsRect(), (TRect{30, 30, 150, 130}));
-  sel().ResizeKind = 1;
-  sel().ResizePoint = {22, 22};
   panel_.SetZoom(50);
-  sel().ResizeByHandle(12, 17);  // pixels at 50 %: 20 and 10 units
+  DragHandle(1, {22, 22}, {12, 17});  // pixels at 50 %: 20 and 10 units
   EXPECT_EQ(c->GetBoundsRect(), (TRect{10, 20, 150, 130}));
 }
 
 TEST_F(Selection, AlignedRightSidesMeetTheRightmostEdge) {
   TDGControl* a = Box(0, 30, 100, 50);
   TDGControl* b = Box(200, 200, 50, 50);
-  sel().Add(a);
-  sel().Add(b);
+  SelectOnly({a, b});
   // The rightmost edge is b's 250, so a, 100 wide, goes to 150.
   sel().Align(2, 2);
   EXPECT_EQ(a->Left, 150);
@@ -116,17 +123,14 @@
   // Centres on the later of two with the same Left.
   TDGControl* c = Box(400, 400, 60, 40);
   TDGControl* d = Box(400, 500, 20, 20);
-  sel().Clear();
-  sel().Add(c);
-  sel().Add(d);
+  SelectOnly({c, d});
   // The centre is d's, 410, though c was added first; with c as the reference, c would stay at 400
   // and d would go to 420.
   sel().Align(3, 0);
   EXPECT_EQ(c->Left, 380);  // 20 / 2 + 400 - 60 / 2
   EXPECT_EQ(d->Left, 400);
   // One shape: nothing.
-  sel().Clear();
-  sel().Add(c);
+  SelectOnly({c});
   sel().Align(1, 1);
   EXPECT_EQ(c->Left, 380);
 }
@@ -135,8 +139,7 @@
   TDGControl* a = Box(32, 32);
   TDGControl* b = Box(320, 32);
   TDGConnector* line = Connect(a, b);
-  sel().Add(a);
-  sel().Add(b);
+  SelectOnly({a, b});
   const auto before = PointsOf(*line);
   sel().BeginDrag(50, 50);
   sel().DragTo(90, 60);
